Wrapped text gives line breaks no meaning. A newline inside the string is treated as part of a word, so the text around it stays on one line when it fits, and an author cannot start a new line or leave a blank one on purpose.

Make wrapped text start a new line at a line break, whether it is LF or CR LF. Two breaks in a row should leave a blank line, and a break at the very end should add no height. The returned height must match what is drawn, and text without line breaks must wrap exactly as it does today.

`specTextWrapped` copies its whole argument into `rest` and then builds one line per pass. It starts from everything that remains and peels words off the end until `specWidth` no longer exceeds `maxW`. The only character it looks for is a space, through `line.rfind(' ')`. A newline therefore has no role in the layout: it is one more byte inside a word, and it is passed on to `specWidth` and `specText` with the rest of the line. What the canvas shows for it is probably a missing-glyph box or nothing, but in neither case does a new line start.

Take "one two\nthree" with `lineH` 15 and a `maxW` wide enough for the whole string. Today the first pass accepts the entire string, `lines` ends at 1 and the function returns 15. With a narrow `maxW`, "one\ntwo" contains no space, so the search gives `npos`, the loop breaks and the pair stands alone as one word that is too wide. The break the author wrote is ignored in the very place where it would have helped.

The cause is that the loop knows a single kind of boundary, the optional one at a space. A newline is a different kind, because it must end the line even when more text would fit. I do not want to teach the peeling loop about both, since it works from the end of the text backwards and a forced break has to be found from the front. It is simpler to split the text at its breaks first and run the existing greedy wrap on each piece. The peeling rules then stay as they are, including the one that lets a word wider than the line stand alone.

The splitting goes into a small helper, `takeParagraph`, in the anonymous namespace. It returns the part before the first LF and advances the caller's view past that LF. When there is no LF, it takes everything and leaves the view empty. If a CR sits directly before the LF, the helper drops it, so text with Windows line endings does not carry a stray control character into measuring and drawing. A CR without an LF after it is left alone, as it is not one of the two breaks I want to support.

Blank lines need some care. The present loop runs while `rest` is not empty, so an empty paragraph would vanish if I only wrapped that loop in another one. I make the inner loop a `do`/`while`, which runs once for an empty paragraph, counts a line and moves `centre` down by `lineH`. "a\n\nb" then gives three lines, and with `lineH` 15 the height is 45. `specText` is called with an empty string for the middle line and draws nothing.

The outer loop runs while `text` is not empty, and this settles the two ends. Empty text never enters the loop and still returns 0. For "a\n", the helper returns "a" and leaves nothing behind, so the height is one line and a final newline does not add a gap under the block. A string made of one newline is a single empty paragraph and takes one blank line.

For text without a newline, the first paragraph is the whole string, and the `do`/`while` makes the same passes as the old loop, because that loop was only entered with a non-empty string. This matters to callers: the tour cards measure their body text with `measureOnly` set, and the memory band draws its note directly. Measuring and drawing share the same loops, so the height returned for broken text agrees with the lines that are drawn. `text` is a by-value view, so advancing it does not touch the caller's string.

A test should pin down the height of "one two\nthree" at a generous width, which goes from 15 to 30 with `lineH` 15, and should check that the two lines are drawn at `y + 7.5` and `y + 22.5`. It should also cover "a\n\nb", a trailing newline, CR LF giving the same result as LF, and a paragraph that itself wraps before the break. The comment above the function should state the rule for blank and final breaks, since neither is obvious from the signature.

@@ -21,6 +21,17 @@
 }
 
 namespace {
+
+// Takes the first paragraph off text: returns what comes before the first line break and leaves
+// what follows it. LF and CR LF both count as a break; without one, all of text is taken.
+std::string_view takeParagraph(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  const bool broken = nl != std::string_view::npos;
+  std::string_view para = text.substr(0, nl);
+  text.remove_prefix(broken ? nl + 1 : text.size());
+  if (broken && !para.empty() && para.back() == '\r') para.remove_suffix(1);
+  return para;
+}
 
 // Sets face, size and spacing of a style; returns the text it applies to.
 std::string applyStyle(Canvas& vg, const PanelFonts& fonts, const TypeSpec& spec, std::string_view text) {
@@ -61,28 +72,33 @@
   return a;
 }
 
+// Line breaks split the text into paragraphs, and each paragraph is wrapped on its own. An empty
+// paragraph takes one blank line; a break at the very end of the text adds no line.
 // Words are peeled off the end of the remaining text until the line fits, collecting them in order
 // in tail. For example, if "the quick fox" is too wide but "the quick" fits, the line is "the
 // quick" and the next pass starts at "fox". Each line is drawn centred half a line below its top,
 // and empty text gives height 0.
 float specTextWrapped(Canvas& vg, const PanelFonts& fonts, const TypeSpec& spec, float x, float y, float maxW,
                       Colour colour, std::string_view text, float lineH, bool measureOnly) {
-  std::string rest(text);
   int lines = 0;
   float centre = y + lineH / 2;
-  while (!rest.empty()) {
-    std::string line = rest, tail;
-    while (specWidth(vg, fonts, spec, line) > maxW) {
-      const size_t sp = line.rfind(' ');
-      if (sp == std::string::npos) break;  // one word wider than the line stands alone
-      const std::string word = line.substr(sp + 1);
-      tail = tail.empty() ? word : word + " " + tail;
-      line.resize(sp);
-    }
-    if (!measureOnly) specText(vg, fonts, spec, x, centre, colour, line, Align::Left);
-    ++lines;
-    rest = tail;
-    centre += lineH;
+  while (!text.empty()) {
+    std::string rest(takeParagraph(text));
+    // Runs once even for an empty paragraph, so that its blank line is counted.
+    do {
+      std::string line = rest, tail;
+      while (specWidth(vg, fonts, spec, line) > maxW) {
+        const size_t sp = line.rfind(' ');
+        if (sp == std::string::npos) break;  // one word wider than the line stands alone
+        const std::string word = line.substr(sp + 1);
+        tail = tail.empty() ? word : word + " " + tail;
+        line.resize(sp);
+      }
+      if (!measureOnly) specText(vg, fonts, spec, x, centre, colour, line, Align::Left);
+      ++lines;
+      rest = tail;
+      centre += lineH;
+    } while (!rest.empty());
   }
   return lineH * static_cast<float>(lines);
 }
